The file dialogs for saving, opening and choosing a folder do not speak the program's language. Their buttons and field labels are Qt's own, so without a translation they are English, while the yes/no question already answers in Swedish. A file dialog without a title also gets Qt's default heading, although the message boxes then show the application name.

Please give the buttons and field labels of the three file dialogs Swedish words, as far as the platform's dialog accepts them, and let an empty title mean the application name there too. Chosen paths and the empty result on cancel should stay as they are.

The three file functions each hand everything to a static `QFileDialog` helper: `getSaveFileName`, `getOpenFileName` and `getExistingDirectory`. Those helpers take a parent, a caption, a start path and, for files, a filter. They have no parameter for the words on the buttons or beside the fields. Where Qt draws the dialog itself and no translation is loaded, the user therefore reads words such as "Cancel" and "File name:" in an otherwise Swedish program.

The same file already recognises this problem elsewhere. In `ask_yes_no` the comment says that Qt's own captions would be English without a translation, and the buttons are therefore "Ja" and "Nej". The file dialogs suffer from the same cause but get no such treatment. The filter texts that callers pass are Swedish too, as in "PNG-bild (*.png)", so one dialog can mix both languages.

The title has a related gap. `message_box`, `ask_yes_no` and `choose` each test `title.isEmpty()` and substitute `QCoreApplication::applicationName()`. The file functions pass `title` on untouched, so an empty one leaves the heading to Qt or to the platform, which again is not a word the program chose. I want one rule for all six dialogs, so I move the test into a small function, `dialog_title`, and use it in every place instead of writing the same conditional three more times.

To reach the captions I need a `QFileDialog` object, because `setLabelText` is a member function. It covers exactly the five texts I care about: `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. Loading Qt's Swedish translation file would be the other route, but that belongs to program start-up and depends on a file being shipped with the program. Setting the words here follows what `ask_yes_no` already does. Forcing Qt's own dialog with `DontUseNativeDialog` would make the captions more predictable, but it would take the familiar system dialog away from users, so I leave that choice to Qt as today.

The steps after configuration are the same for all three functions, so they go into `run_file_dialog`. It takes the prepared dialog, the word for the confirming button and the label beside the name field. The confirming word is "Spara", "Öppna" or "Välj", and the name label is "Filnamn:" for files and "Mapp:" for folders. The remaining three texts are the same everywhere: "Leta i:", "Filtyp:" and "Avbryt".

Order matters in that function. Changing the accept mode makes Qt set up its standard buttons anew, so a caption given before that call can be lost. By setting the captions inside `run_file_dialog`, just before `exec()`, I make sure that they come after the modes that each caller of the helper has set. A separate caption function would work as well, but it would leave this ordering rule to three call sites.

Replacing the static helpers means stating what they set implicitly. Saving needs `AcceptSave` and `AnyFile`, opening needs `ExistingFile`, and the folder dialog needs `Directory` together with `ShowDirsOnly`, which is the default option of `getExistingDirectory`. The static functions that return a `QString` also restrict the dialog to the "file" scheme, so I set that with `setSupportedSchemes`. Without it, a desktop dialog that can browse network locations might offer something that has no local path.

The suggested name needs some care. Today `QDir::current().filePath(suggested_name)` goes in as the start path, and the static helper splits it into a folder and a name. The constructor of `QFileDialog` is documented to take a directory, so I give it `QDir::currentPath()` and pass the joined path to `selectFile`. If `suggested_name` is empty, the joined path is the working directory itself, and `selectFile` would then offer the name of that folder as a file name in its parent. I therefore skip the call in that case, and the dialog opens in the working directory with an empty name field.

Take a save with an empty title, the suggestion "plan.png", the filter "PNG-bild (*.png)", the working directory /tmp/work and the application name "Demo". Under the present lines, Qt's own dialog opens in /tmp/work with "plan.png" filled in, but under Qt's default heading and with English captions. Under the new lines the folder and the name are the same, the heading is "Demo", the buttons read "Spara" and "Avbryt", and the labels read "Leta i:", "Filnamn:" and "Filtyp:". Accepting returns /tmp/work/plan.png in both cases.

For the folder dialog, take the title "Välj mapp" and the start /tmp/work. The heading is "Välj mapp" before and after, because a title that is not empty passes through `dialog_title` unchanged. The confirming button changes to "Välj" and the name label to "Mapp:". If the user cancels, `exec()` does not return `QDialog::Accepted` and the result is an empty `QString`, which is what the `Platform` interface promises its callers. After an accept, `selectedFiles().value(0)` gives the single path, and it would give an empty string instead of failing if the list were ever empty.

There are limits that I accept. A native dialog may ignore some labels, and the question about overwriting an existing file still comes from Qt or the system, since `setLabelText` does not reach it. The Swedish words carry no ampersand, as with "Ja" and "Nej", because some platform dialogs probably show the character literally. The price is that Qt's Alt shortcuts on these captions disappear, while Enter and Escape do not depend on them.

A test can run on Qt's own dialog with native dialogs turned off, and use a timer to inspect the active modal `QFileDialog`. It should pin `labelText` for all five labels in each of the three functions, and the window title for an empty and a given title. It should also check that rejecting returns an empty string, that a suggested name comes back joined to the working directory, and that an empty suggestion leaves the dialog in that directory. The three message boxes deserve a check that an empty title still gives the application name, now that they share the rule.

@@ -16,6 +16,35 @@
 
 namespace varmkalk {
 
+namespace {
+
+// An empty title stands for the application title, in message boxes and file dialogs alike.
+QString dialog_title(const QString& title) {
+  return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// Shows a file dialog whose modes are already set and returns the chosen path, empty when the user
+// cancels. `accept` is the word on the confirming button; `name_label` stands beside the name
+// field.
+QString run_file_dialog(QFileDialog& dialog, const QString& accept, const QString& name_label) {
+  // The result is a file name, so only places in the local file system are offered.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  // Qt's own captions would be English without a translation. They are replaced last, because Qt
+  // sets up its buttons anew when the accept mode changes. A native dialog may ignore some of them.
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Leta i:"));
+  dialog.setLabelText(QFileDialog::FileName, name_label);
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Filtyp:"));
+  dialog.setLabelText(QFileDialog::Accept, accept);
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Avbryt"));
+  if (dialog.exec() != QDialog::Accepted) {
+    return QString();
+  }
+  // None of the modes used here lets the user choose more than one path.
+  return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 QtPlatform::QtPlatform(QLocale locale) : locale_(std::move(locale)) {
   // Numbers are shown as they are typed: without digit grouping.
   locale_.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -25,16 +54,13 @@
                              MessageIcon icon) {
   // Only Exclamation maps to Qt's warning icon; any other value shows no icon.
   QMessageBox box(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
-                  title.isEmpty() ? QCoreApplication::applicationName() : title, text,
-                  QMessageBox::Ok, parent);
+                  dialog_title(title), text, QMessageBox::Ok, parent);
   // exec() blocks until OK is pressed or the box is closed.
   box.exec();
 }
 
 bool QtPlatform::ask_yes_no(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Question,
-                  title.isEmpty() ? QCoreApplication::applicationName() : title, text,
-                  QMessageBox::NoButton, parent);
+  QMessageBox box(QMessageBox::Question, dialog_title(title), text, QMessageBox::NoButton, parent);
   // Qt's own captions would be English without a translation: the buttons carry Swedish words.
   QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("Nej"), QMessageBox::NoRole);
@@ -49,9 +75,7 @@
 int QtPlatform::choose(QWidget* parent, const QString& title, const QString& text,
                        const QStringList& buttons) {
   // Every choice is shown with the warning icon, whatever the question.
-  QMessageBox box(QMessageBox::Warning,
-                  title.isEmpty() ? QCoreApplication::applicationName() : title, text,
-                  QMessageBox::NoButton, parent);
+  QMessageBox box(QMessageBox::Warning, dialog_title(title), text, QMessageBox::NoButton, parent);
   QList<QPushButton*> pushed;
   for (const QString& caption : buttons) {
     // The buttons are kept in caption order, so an index into `pushed` is the index of the caption
@@ -83,17 +107,31 @@
                                    const QString& suggested_name, const QString& filter) {
   // The suggested name is joined to the working directory, so the dialog opens there with the name
   // filled in.
-  return QFileDialog::getSaveFileName(parent, title, QDir::current().filePath(suggested_name),
-                                      filter);
+  QFileDialog dialog(parent, dialog_title(title), QDir::currentPath(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Joined to an empty name, the path would be the working directory itself, offered as a file.
+  if (!suggested_name.isEmpty()) {
+    dialog.selectFile(QDir::current().filePath(suggested_name));
+  }
+  return run_file_dialog(dialog, QStringLiteral("Spara"), QStringLiteral("Filnamn:"));
 }
 
 QString QtPlatform::open_file_name(QWidget* parent, const QString& title, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, title, QDir::currentPath(), filter);
+  QFileDialog dialog(parent, dialog_title(title), QDir::currentPath(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  return run_file_dialog(dialog, QStringLiteral("Öppna"), QStringLiteral("Filnamn:"));
 }
 
 QString QtPlatform::existing_folder_name(QWidget* parent, const QString& title,
                                          const QString& start) {
-  return QFileDialog::getExistingDirectory(parent, title, start);
+  QFileDialog dialog(parent, dialog_title(title), start);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // Only folders can be chosen, and only folders are listed.
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  return run_file_dialog(dialog, QStringLiteral("Välj"), QStringLiteral("Mapp:"));
 }
 
 bool QtPlatform::file_exists(const QString& file_name) {
